Both help pictures are laid out with line breaks set by hand for one particular font. Where the system supplies a wider Japanese font, or the picture is narrow, the menu descriptions and the paragraphs run past the right edge and the ends of the sentences are lost. Such text should be set smaller, as far as it stays readable, so that it ends inside the picture. A paragraph should keep one even size. Text that already fits must look as it does today, the link to the search help must stay where it is, and the returned text must not change.

The help is printed by a `HelpWriter` that places runs and moves down, but does not wrap. The comment above the `paragraph` lambda says so: nothing wraps, so every break is set by hand. Those breaks are right only while the font is about as wide as the one they were made for. No printing statement in these places compares a line with the width of the picture. `Item` prints the name, goes on with the first description line wherever the name ends, and hands the further lines to `w.line` at a fixed `indent`. The two loops in the main help and the two lambdas in the search help do the same from x = 0.

The consequence follows from plain numbers. Take a picture 600 units wide and a line that measures 660 units at 11 points. Today it is printed at 11 points from x = 0, and its last 60 units fall outside. In Japanese the end of the sentence carries the verb, so the reader loses whether something can or cannot be done, not just a trailing word.

The obvious remedy is to wrap, but it suits this file badly. Wrapping would put extra line ends into `text()`, which the drawing functions return and which the tests read. It would also make the help taller, and the heading "メニューのご説明" and the link line below it stand at fixed heights. A longer first paragraph would run into them. A smaller size costs neither: the same runs are printed in the same order, and a smaller font does not take more height.

Another possibility is one reduced size for a whole help picture. It would look more uniform, but every text would have to be measured before the first is printed, and a single long entry would shrink everything else. I prefer to decide per unit: one paragraph, one opening line of a menu entry, or one group of continuation lines. Text that fits keeps its size, and only the units that need it become smaller.

The unit should not be smaller than that. If each line of a paragraph chose its own size, a paragraph with one long line would show that line in visibly smaller type between its neighbours. So I measure the widest line and print the whole group in the size that line needs. `FittedLines` does this for a list of lines that share a left edge.

The measuring is a small loop in `FitSize`. It sets the wanted size, then steps down by half a point while the text is wider than the room between its left edge and the picture's right edge. `HelpWriter` gives access to its `Surface`, and `textWidth` there measures a string. The writer's declaration holds no font of its own, so size and weight are most likely set directly on the surface, and the measurement then follows each `size` call. That is the one assumption worth confirming before relying on the result.

With the 660-unit line, and assuming width grows in proportion to size, the loop tries 11 points (660), 10.5 (630) and 10 (600). Since 600 is not greater than 600, it stops at 10, and the line ends exactly at the edge. A line that measures 480 units at 11 points never enters the loop and is printed at 11 points as before. I leave out a safety margin on purpose, because a margin would also shrink lines that fit today.

There has to be a floor. A text of 1200 units at 11 points would need 5.5 points, which is hardly legible for dense characters. I stop at 7 points, where that text still measures about 764 units and runs over. Small but readable text that overruns is better than text nobody can read, and the loop is certain to end because its own `size` variable falls on every pass, however the font rounds half points.

`Item` needs special care because its first line has two parts: the name, which may be bold, and the opening of the description, which is not. The writer works out the baseline from the current font, so two sizes within one line would probably sit unevenly. I therefore measure the name in its own weight, add the width of the opening in normal weight, and choose one size for both. The continuation lines form their own group at `indent`. With an indent of 150 in the 600-unit picture they have 450 units of room, so a line of 495 units at 11 points also ends up at 10.

The case of a heading without a description must survive. Today the `first` flag leads to an empty `line`, which ends the name's line. When the opening is simply an empty string in that case, the same `line` call both prints an opening and ends a bare heading, so the flag is no longer needed. The list of further lines is then empty, and `FittedLines` must not move x before it has something to print. Otherwise the next entry would begin at the indent. For that reason it takes `left` as a parameter and calls `atX` only for lines it really prints.

Size is lasting state in the writer, so a reduced size must not leak. `FittedLines` sets the requested size again after its last line, even when the list is empty. `Item` always finishes through it and so leaves 11 points behind. This matters for the blank lines between sections and for the link line, whose words are matched against a fixed rectangle. I leave the link's own line alone, because reducing it would move the link within that rectangle. The line under it has no such tie and is treated like any other text.

The paragraphs of the search help arrive as one string with CRs. To find the widest line I split the string at each CR. `split` keeps empty parts by default, so the two CRs in a row still give an empty line. The writer ends its gathered lines with LF whether a break comes from a CR or from a separate `line` call, so the gathered text should come out the same. The comment there needs adjusting, since the writer no longer turns those CRs into new lines itself.

Sizes that are now needed both before printing and for fitting get names: the main body at 11 points, the search entries at 10 and the search paragraphs at 9. The closing notes of the main help use 9 once and can keep the number in the call. The short section headings stay as they are. The note at the top of the file should say that the size may drop, because it tells the reader that size stays as last set.

A test should draw each help on a wide picture and on a narrower one and compare the returned texts, which must be equal. It should also check that the link's colour still appears inside its rectangle on the narrow picture, and that a heading with no description still ends its own line. Checks on exact sizes would depend on the installed fonts, so I would avoid them.

@@ -4,11 +4,15 @@
  * colour stay as last set, so each statement depends on those before it. Item and its two
  * shorthands print the menu entries and leave dark blue, normal weight behind. Most text flows
  * down from the line above, but a few headings stand at fixed heights. Both drawing functions
- * return the text the writer has gathered.
+ * return the text the writer has gathered. Menu entries and paragraphs too wide for the picture are
+ * printed in a smaller size, after which the usual size is set again; the text stays the same.
  */
 #include "help/help_texts.h"
 
 #include "help/help_writer.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kelvara {
 
@@ -29,27 +33,72 @@
 // UTF-8.
 QString T(const char *text) { return QString::fromUtf8(text); }
 
+// Body sizes in points: the main help, and the entries and paragraphs of the search help.
+constexpr double kMainSize = 11;
+constexpr double kSearchEntrySize = 10;
+constexpr double kSearchTextSize = 9;
+
+// Text too wide for the picture goes down in these steps, but not below the smallest size that can
+// still be read; what is too wide even then runs over the edge.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 7;
+
+QStringList Texts(std::initializer_list<const char *> lines)
+{
+    QStringList texts;
+    for (const char *line : lines) texts << T(line);
+    return texts;
+}
+
+// Sets `size`, or the next smaller one in which text starting at `left` ends inside the picture.
+// `width` measures the text in the writer's current font, so it is asked again after each step.
+template <typename Width>
+void FitSize(HelpWriter &w, double size, double left, Width width)
+{
+    const double room = w.surface().width() - left;
+    w.size(size);
+    while (size > kSmallestSize && width() > room) {
+        size = std::max(size - kSizeStep, kSmallestSize);
+        w.size(size);
+    }
+}
+
+// Prints the lines below each other, each starting at `left`, and leaves `size` set. The widest
+// line decides for all of them, so that a paragraph does not change its size from line to line.
+void FittedLines(HelpWriter &w, double size, double left, const QStringList &lines)
+{
+    FitSize(w, size, left, [&] {
+        int widest = 0;
+        for (const QString &line : lines) widest = std::max(widest, w.surface().textWidth(line));
+        return widest;
+    });
+    // line puts the position back to x = 0, so each line has to be moved to `left` again.
+    for (const QString &line : lines) w.atX(left).line(line);
+    w.size(size);
+}
+
 // A heading or item in one colour, continued in the same line by its description in dark blue;
 // further description lines follow, each starting at `indent`.
 void Item(HelpWriter &w, Colour colour, bool isBold, const char *name, std::initializer_list<const char *> lines,
           int indent = 0)
 {
+    const QString title = T(name);
+    QStringList description = Texts(lines);
+    const QString opening = description.isEmpty() ? QString() : description.takeFirst();
+
+    // The name and the first description line share a line and therefore a size, but not always a
+    // weight, so each is measured in its own.
+    FitSize(w, kMainSize, w.x(), [&] {
+        const int titleWidth = w.bold(isBold).surface().textWidth(title);
+        return titleWidth + w.bold(false).surface().textWidth(opening);
+    });
     // run leaves the position behind the name, so the first description line goes on right there,
     // wherever the name ends; indent does not apply to it.
-    w.colour(colour).bold(isBold).run(T(name));
-    w.colour(kDarkBlue).bold(false);
-    bool first = true;
-    for (const char *line : lines) {
-        // line has put the position back to x = 0, so each further line has to be moved to the
-        // indent again.
-        if (!first) w.atX(indent);
-        w.line(T(line));
-        first = false;
-    }
-    // With no description nothing has ended the name's line yet. The empty line does that; without
-    // it the next entry would be printed on behind this name, as after the headings given an empty
-    // list.
-    if (first) w.line(QString());
+    w.colour(colour).bold(isBold).run(title);
+    // With no description the opening is empty and only ends the name's line; without that the
+    // next entry would be printed on behind this name.
+    w.colour(kDarkBlue).bold(false).line(opening);
+    FittedLines(w, kMainSize, indent, description);
 }
 
 void Heading(HelpWriter &w, const char *name, std::initializer_list<const char *> lines, int indent = 0)
@@ -74,22 +123,21 @@
 
     // The caption comes from the shared constant, so the help names the start button by the same
     // text.
-    w.size(11).at(10, 60).bold(true).colour(kRed).run(QStringLiteral("[%1]").arg(kStartButtonCaption));
+    w.size(kMainSize).at(10, 60).bold(true).colour(kRed).run(QStringLiteral("[%1]").arg(kStartButtonCaption));
     w.bold(false).colour(kDarkBlue).line(T("をクリックして始まりました。"));
 
     w.at(10, 100).bold(true).underline(true).colour(kDarkBlue).line(T("地図模型 型紙製作の流れ"));
     w.bold(false).underline(false).colour(kLightBlue);
-    for (const char *line : {
-             "　メニューの [隣接図検索 ] → [対象範囲指定 ] → [描画操作 ] → [型紙ファイル ]",
-             "　と順番に進めば、型紙が出来上がります。",
-             "　[描画操作 ] は飛ばしても構いませんが、標高の段は色の変わり目で分けて",
-             "　いますので、段が抜け落ちることがあります。確認のため、一度は等高線を",
-             "　描画してみることをお勧めします。",
-             "　段が抜けていたら隣接図検索に戻って、等高間隔を少し上げ下げしてみて",
-             "　ください。[ｺﾝﾄﾗｽﾄの拡張] を使うと、それだけでうまく分かれることも",
-             "　よくあります。",
-         })
-        w.line(T(line));
+    FittedLines(w, kMainSize, 0, Texts({
+        "　メニューの [隣接図検索 ] → [対象範囲指定 ] → [描画操作 ] → [型紙ファイル ]",
+        "　と順番に進めば、型紙が出来上がります。",
+        "　[描画操作 ] は飛ばしても構いませんが、標高の段は色の変わり目で分けて",
+        "　いますので、段が抜け落ちることがあります。確認のため、一度は等高線を",
+        "　描画してみることをお勧めします。",
+        "　段が抜けていたら隣接図検索に戻って、等高間隔を少し上げ下げしてみて",
+        "　ください。[ｺﾝﾄﾗｽﾄの拡張] を使うと、それだけでうまく分かれることも",
+        "　よくあります。",
+    }));
 
     // A fixed height that does not follow the paragraph above: lines added there, or a larger
     // size, can run into this heading.
@@ -105,7 +153,8 @@
     // The underline ends here so that only the link's own words carry it. Their right end depends
     // on the font, while kLinkRight stays at 256.
     w.underline(false).colour(kDarkBlue).line(T("を表示します。"));
-    w.line(T("                           右下の同名ボタンをクリックしても同じ動作をします。"));
+    FittedLines(w, kMainSize, 0,
+                Texts({"                           右下の同名ボタンをクリックしても同じ動作をします。"}));
     w.blank();
 
     // The first description follows the heading directly; the second and third start at x = 150,
@@ -165,8 +214,10 @@
           200);
     // Printed directly instead of through Entry, since name and description share one colour here.
     w.colour(kGreen).bold(false);
-    w.line(T("　　　[ ＊．ｋｐｍ ファイル ]・・・展開と印刷のもとになる原図です。"));
-    w.line(T("　　　[ ＊．ｋｐｘ ファイル ]・・・段ごとの型紙を一度に見たり印刷したり出来ます。"));
+    FittedLines(w, kMainSize, 0, Texts({
+        "　　　[ ＊．ｋｐｍ ファイル ]・・・展開と印刷のもとになる原図です。",
+        "　　　[ ＊．ｋｐｘ ファイル ]・・・段ごとの型紙を一度に見たり印刷したり出来ます。",
+    }));
     w.blank();
 
     Heading(w, "　[ ヘルプ ]", {});
@@ -180,24 +231,25 @@
     // the headings placed with at.
     w.atX(10).bold(true).underline(true).colour(kDarkBlue).line(T("その他の機能"));
     w.bold(false).underline(false).colour(kLightBlue);
-    for (const char *line : {
-             "　メイン画面の右中ほどにある図名の升目をクリックすると、隣接図検索に",
-             "　戻らなくても１枚ずつ追加して描画します。",
-             "　右下の [ｺﾝﾄﾗｽﾄの拡張] 枠で [段彩拡張] を選び、指示に従って図名を",
-             "　クリックすると、描画済みの図の最高標高がこげ茶色になるよう描き直します。",
-             "　起伏の少ない地域を選んだ時にどうぞ。",
-             "　型紙情報の枠の [板厚から間隔…] は、使う板の厚さと高さの強調から",
-             "　等高間隔を計算し、隣接図検索の等高間隔に入れます。地図を開き直すと",
-             "　その間隔で描かれます。",
-             "　国土地理院の新しい標高データ(基盤地図情報 DEM)は、隣接図検索の",
-             "　[取込 ] → [基盤地図DEMの取り込み… ] で *.mem に変換して使えます。",
-         })
-        w.line(T(line));
-    // The line above has already advanced by the larger font's height; from here on the lines are
-    // set closer together.
-    w.size(9).colour(kDarkBlue);
-    w.line(T("　　※まだ描画していない図もクリックできますが、その最低・最高標高が描画済みの"));
-    w.line(T("　　　範囲を外れていると黒く塗られます。その時は隣接図検索からやり直してください。"));
+    FittedLines(w, kMainSize, 0, Texts({
+        "　メイン画面の右中ほどにある図名の升目をクリックすると、隣接図検索に",
+        "　戻らなくても１枚ずつ追加して描画します。",
+        "　右下の [ｺﾝﾄﾗｽﾄの拡張] 枠で [段彩拡張] を選び、指示に従って図名を",
+        "　クリックすると、描画済みの図の最高標高がこげ茶色になるよう描き直します。",
+        "　起伏の少ない地域を選んだ時にどうぞ。",
+        "　型紙情報の枠の [板厚から間隔…] は、使う板の厚さと高さの強調から",
+        "　等高間隔を計算し、隣接図検索の等高間隔に入れます。地図を開き直すと",
+        "　その間隔で描かれます。",
+        "　国土地理院の新しい標高データ(基盤地図情報 DEM)は、隣接図検索の",
+        "　[取込 ] → [基盤地図DEMの取り込み… ] で *.mem に変換して使えます。",
+    }));
+    // The paragraph above has already advanced by its own font's height; from here on the lines
+    // are set closer together.
+    w.colour(kDarkBlue);
+    FittedLines(w, 9, 0, Texts({
+        "　　※まだ描画していない図もクリックできますが、その最低・最高標高が描画済みの",
+        "　　　範囲を外れていると黒く塗られます。その時は隣接図検索からやり直してください。",
+    }));
     return w.text();
 }
 
@@ -208,14 +260,15 @@
     w.rule(30, 30, 470, 33, kRule);
     w.at(10, 50).size(11).bold(true).underline(true).colour(kRed).line(T("メニューのご説明"));
 
-    w.size(10).underline(false).atX(0);
+    w.size(kSearchEntrySize).underline(false).atX(0);
     // Unlike Item, this puts the heading on a line of its own and the description below it. The
     // indentation comes from the full-width spaces in the texts, as each line starts at x = 0.
     const auto entry = [&w](const char *heading, std::initializer_list<const char *> lines) {
         w.blank();
-        w.bold(true).colour(kLightBlue).line(T(heading));
+        w.bold(true).colour(kLightBlue);
+        FittedLines(w, kSearchEntrySize, 0, Texts({heading}));
         w.bold(false).colour(kDarkBlue);
-        for (const char *line : lines) w.line(T(line));
+        FittedLines(w, kSearchEntrySize, 0, Texts(lines));
     };
     entry("　[ 設定 ]",
           {"　　　フリーソフト「カシミール」をインストール済みの方や、国土地理院の",
@@ -233,12 +286,12 @@
 
     w.atX(10).size(11).bold(true).underline(true).colour(kRed).line(T("使い方のご説明"));
     w.blank();
-    w.size(9).bold(false).underline(false).colour(kDarkBlue);
-    // The text is one string whose CRs the writer turns into new lines; nothing wraps, so every
-    // break is set by hand. Two CRs in a row make an empty line: the first paragraph prints as
-    // seven lines, the fourth empty, and the blank after it makes eight.
+    w.size(kSearchTextSize).bold(false).underline(false).colour(kDarkBlue);
+    // The text is one string, divided at its CRs so that its widest line can be measured; nothing
+    // wraps, so every break is set by hand. Two CRs in a row make an empty line: the first
+    // paragraph prints as seven lines, the fourth empty, and the blank after it makes eight.
     const auto paragraph = [&w](const char *text) {
-        w.line(T(text));
+        FittedLines(w, kSearchTextSize, 0, T(text).split(QLatin1Char('\r')));
         w.blank();
     };
     paragraph("　検索したい図名を入力してください。図名の一部(「富士」で「富士山」)や\r"
